The heat map tests prove less about the cells than they claim. A cell's counts are compared only with its own tooltip, two of the nine places are pinned to a pair, and neither the fill colour nor data-similarity is looked at. The check described as covering cells with no class matches an element that cannot be a cell. Make the tests hold cells to the matrix's counts, ratio, colour and tooltip for their row and column, and cover pairs that no class holds, so that a misplaced or wrongly coloured square fails.

The first test draws p, b and m in the order 3, 1, 2 and reads data-shared, data-total and the tooltip of every cell. Inside the loop, however, it only asks that the tooltip contain the same two numbers as the attributes. That is a comparison of the cell with itself. The matrix that the picture is drawn from is in scope, and the loop never consults it.

Position is covered only by titles[1] and titles[5], plus a count saying that each similarity table line occurs twice. That leaves room for a real mistake. Cell 2 is row m, column b, and its line is "b m 1/4 = 0.25". Cell 3 is row p, column m, and its line is "p m 0/4 = 0". If these two squares changed places together with their attributes, every cell would still agree with itself, titles[1] and titles[5] would be untouched, and each line would still occur twice. The present test would pass on a wrong picture.

Two more things are missing from the cell checks. The header of HeatMapSvg promises the double-precision ratio in data-similarity, and a heat map exists for its colours, yet the cell regex starts at data-shared and captures neither. A picture with every square filled in one colour would satisfy this test.

The legend test has the more misleading problem. Its last check looks for fill with the no-class colour followed by "/>", and the comment says that this concerns cells for a pair with no class. A cell cannot match that text, because the first test's regex has data-total end the cell's tag with a plain ">" and the tooltip follow directly. What matches must be an element that closes itself, most likely the key beside the legend. On top of that, the run has no such pair, since each of its three pairs has a total of 4. So no cell of a pair with no class is tested here, although the comment says otherwise.

I want one definition of a correct cell, used wherever cells are checked. MapCells reads the squares in drawing order and keeps the whole opening tag besides the counts and the title. ExpectCellShowsPair then takes a cell, the matrix and two phone numbers, and compares the cell with Shared, Total, Line, FormatDoubleRatio and HeatColour of Ratio. The old requirement that the tooltip contain the cell's own counts stays in it.

Keeping the tag as text is deliberate. The order of data-shared and data-total is already fixed by the existing regex, but I have no reason to fix where fill and data-similarity stand among the other attributes. A substring search in the tag finds them anywhere. Including the closing quote stops "0.2" from matching a value that begins with 0.25. I keep the counts as strings too, so the comparison remains one of written text, as it is today.

The alternative would be to write out nine expected titles, colours and ratios as literals. That is longer and harder to maintain, and the colours would repeat numbers that belong to kHeatStops. Deriving the expectation from the matrix is the better source. Its weakness is that a fault in Line itself would appear on both sides, so the literal titles for cells 1 and 5 and the comparison with the similarity table lines remain as independent anchors.

With the order in a variable, the cell at index c belongs to row order[c / 3] and column order[c % 3]. For c = 2 that gives phones 3 and 2, so the expected title is "b m 1/4 = 0.25", data-similarity is "0.25" and the fill is the colour for 0.25. That ratio sits on the second heat stop, {254, 204, 92}, which is "#fecc5c". For c = 3 it gives phones 1 and 3, with "p m 0/4 = 0" and the first stop, "#ffffcc". The swap described above now fails in both cells on counts, title, ratio and colour.

The size assertion has to come before the loop now, because a tenth cell would index past the end of order. I also check that the row and column texts read m, p, b. Without that, the cells could follow the requested order while the axes name other phones, and the reader would attach each colour to the wrong pair. One limit remains: the matrix is symmetric, so drawing column by column gives the same values at every index, and the resulting contents of the cells are indistinguishable.

For pairs with no class I build a small matrix from counts. The phone p is in two classes, while b and m are in none. The pair p and b then has 0 of 2, an ordinary ratio of 0, and the pair b and m has 0 of 0, which Ratio gives as NaN. Having both in one picture matters, because the likely mistake is to treat "no class" as "nothing shared". The first must be filled with "#ffffcc" and titled "p b 0/2 = 0". The second must be filled with "#bebebe" and titled "b m 0/0 = NaN".

I check the 0 of 0 pair on both sides of the diagonal, at indices 5 and 7. I leave the diagonal cells of b and m alone on purpose. The declaration of Ratio promises NaN when no class holds either phone and also 1 for a phone with itself, and those two sentences meet for a phone in no class. A test of pairs should not settle that question by accident.

The legend check stays exactly as strict as it is, since the no-class colour should indeed be explained there. Only its comment is wrong, so I correct it. I also add the opposite statement for this run: no cell may have that fill, because every pair here has classes. Together with the new test, this separates the legend's use of the colour from the cells' use of it.

All of this rests on documented behaviour of the drawing code, so I expect the checks to hold without any change to the program. The one inference is that the cell's colour is a fill attribute on the same tag that holds the counts. The element matched in the legend test writes its colour that way, so the cells probably do as well. The comment at the top of the file also needs widening, because it currently describes a cell as only its counts and a tooltip.

@@ -1,6 +1,8 @@
 /*
- * Tests the SVG heat map drawn from a pair matrix. Each cell must carry its counts and a tooltip
- * matching the similarity table, and the legend must follow the heat scale. The font list must
+ * Tests the SVG heat map drawn from a pair matrix. Each cell must show what the matrix holds for
+ * its row and column: the counts, the ratio, its colour and a tooltip matching the similarity
+ * table. A pair that no class holds must have the no-class colour, not the colour of a ratio of 0.
+ * The legend must follow the heat scale. The font list must
  * start with the IPA fonts, and the axes must show symbols as written beside their labels.
  * WriteHeatMap must draw the source's phone order under its title. The tests read the SVG only
  * through regular expressions, so they fix attribute order and spelling.
@@ -19,7 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -35,26 +40,60 @@
     return found;
 }
 
+// One square of the map, as the SVG writes it.
+struct MapCell {
+    std::string tag; // the whole opening tag
+    std::string shared;
+    std::string total;
+    std::string title;
+};
+
+// The map's squares in the order they are drawn, row by row.
+std::vector<MapCell> MapCells(const std::string& svg) {
+    // A cell's data-shared and data-total attributes come directly before its title.
+    const std::regex expression("(<[^<>]*data-shared=\"(\\d+)\" data-total=\"(\\d+)\">)<title>([^<]*)</title>");
+    std::vector<MapCell> cells;
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), expression); it != std::sregex_iterator(); ++it)
+        cells.push_back({(*it)[1].str(), (*it)[2].str(), (*it)[3].str(), (*it)[4].str()});
+    return cells;
+}
+
+// The cell must show what the matrix holds for phones i and j.
+void ExpectCellShowsPair(const MapCell& cell, const PairMatrix& matrix, int i, int j) {
+    SCOPED_TRACE(matrix.Line(i, j));
+    EXPECT_EQ(cell.shared, std::to_string(matrix.Shared(i, j)));
+    EXPECT_EQ(cell.total, std::to_string(matrix.Total(i, j)));
+    EXPECT_EQ(cell.title, matrix.Line(i, j));
+    // The title must repeat the cell's own counts as " shared/total = ".
+    EXPECT_THAT(cell.title, testing::HasSubstr(" " + cell.shared + "/" + cell.total + " = "));
+    // These two may stand anywhere in the tag.
+    const std::string ratio = FormatDoubleRatio(matrix.Shared(i, j), matrix.Total(i, j));
+    EXPECT_THAT(cell.tag, testing::HasSubstr(" data-similarity=\"" + ratio + "\""));
+    EXPECT_THAT(cell.tag, testing::HasSubstr(" fill=\"" + HexColour(HeatColour(matrix.Ratio(i, j))) + "\""));
+}
+
 TEST(HeatMapSvg, EveryCellCarriesItsTableLineAndCounts) {
     const Computation run = test::Computed(test::VoiceNasalSonorant());
     const PairMatrix matrix(run.tables, run.calc);
     // Phones are drawn in the order 3, 1, 2, so the first row and column are m. The title's angle
     // brackets must be escaped in the SVG.
-    const std::string svg = HeatMapSvg(matrix, PhoneNames(run.tables), {3, 1, 2}, "stops <test>");
+    const std::vector<int> order = {3, 1, 2};
+    const std::string svg = HeatMapSvg(matrix, PhoneNames(run.tables), order, "stops <test>");
     EXPECT_THAT(svg, testing::HasSubstr("<title>stops &lt;test&gt;</title>"));
-    // A cell's data-shared and data-total attributes come directly before its title, and the title
-    // must repeat them as " shared/total = ".
-    const std::regex cell("data-shared=\"(\\d+)\" data-total=\"(\\d+)\"><title>([^<]*)</title>");
+    // Both axes must name the phones in the order the cells follow.
+    const std::vector<std::string> drawn = {"m", "p", "b"};
+    EXPECT_EQ(Matches(svg, "<text class=\"row\"[^>]*>([^<]*)</text>"), drawn);
+    EXPECT_EQ(Matches(svg, "<text class=\"column\"[^>]*>([^<]*)</text>"), drawn);
+    // Three phones give nine cells, and a cell's place says which pair it must show.
+    const std::vector<MapCell> cells = MapCells(svg);
+    ASSERT_EQ(cells.size(), 9u);
     std::vector<std::string> titles;
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), cell); it != std::sregex_iterator(); ++it) {
-        const std::string line = (*it)[3];
-        titles.push_back(line);
-        EXPECT_THAT(line, testing::HasSubstr(" " + (*it)[1].str() + "/" + (*it)[2].str() + " = "));
-    }
-    // Three phones give nine cells. With order 3, 1, 2, cell 1 is row m, column p, and cell 5 is
-    // row p, column b. Each title names the pair in the similarity table's order whatever the
-    // cell's row.
-    ASSERT_EQ(titles.size(), 9u);
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        ExpectCellShowsPair(cells[c], matrix, order[c / order.size()], order[c % order.size()]);
+        titles.push_back(cells[c].title);
+    }
+    // With order 3, 1, 2, cell 1 is row m, column p, and cell 5 is row p, column b. Each title
+    // names the pair in the similarity table's order whatever the cell's row.
     EXPECT_EQ(titles[1], "p m 0/4 = 0"); // row m, column p
     EXPECT_EQ(titles[5], "p b 1/4 = 0.25");
     // Each similarity table line is one unordered pair, so it titles exactly two cells, one on
@@ -79,8 +118,12 @@
     for (const std::string& tick : Matches(svg, ">([0-9.]+)</text>"))
         ticks.push_back(std::to_string(std::stod(tick)));
     EXPECT_EQ(ticks, offsets);
-    // Cells for a pair with no class are filled with the no-class colour.
+    // The no-class colour has its key beside the scale. The key's tag closes itself, so no cell can
+    // match here: a cell's tag is followed by its tooltip.
     EXPECT_THAT(svg, testing::HasSubstr("fill=\"" + HexColour(kNoClassColour) + "\"/>"));
+    // Every pair of this run has classes, so no cell may have that colour.
+    for (const MapCell& cell : MapCells(svg))
+        EXPECT_THAT(cell.tag, testing::Not(testing::HasSubstr(" fill=\"" + HexColour(kNoClassColour) + "\"")));
 }
 
 TEST(HeatMapSvg, AsksForTheIpaFontsFirst) {
@@ -94,6 +137,26 @@
     for (const std::string_view font : kIpaFonts)
         (expected += font) += ", ";
     EXPECT_TRUE(families[0].starts_with(expected)) << families[0];
+}
+
+// A pair that no class holds has no ratio, which is not the same as a ratio of 0.
+TEST(HeatMapSvg, PairsWithNoClassHaveTheNoClassColour) {
+    // p is in two classes, b and m in none: p and b share 0 of 2, b and m 0 of 0.
+    const PairMatrix matrix({"p", "b", "m"}, {2, 0, 0, 0, 0, 0, 0, 0, 0}, {2, 2, 2, 2, 0, 0, 2, 0, 0});
+    const std::string svg = HeatMapSvg(matrix, {{"p", "p"}, {"b", "b"}, {"m", "m"}}, {1, 2, 3}, "p b m");
+    const std::vector<MapCell> cells = MapCells(svg);
+    ASSERT_EQ(cells.size(), 9u);
+    const std::string noClass = " fill=\"" + HexColour(kNoClassColour) + "\"";
+    ExpectCellShowsPair(cells[1], matrix, 1, 2);
+    EXPECT_EQ(cells[1].title, "p b 0/2 = 0");
+    EXPECT_THAT(cells[1].tag, testing::Not(testing::HasSubstr(noClass)));
+    // Cells 5 and 7 are b and m, one on each side of the diagonal.
+    ExpectCellShowsPair(cells[5], matrix, 2, 3);
+    ExpectCellShowsPair(cells[7], matrix, 3, 2);
+    for (const std::size_t c : {std::size_t{5}, std::size_t{7}}) {
+        EXPECT_EQ(cells[c].title, "b m 0/0 = NaN");
+        EXPECT_THAT(cells[c].tag, testing::HasSubstr(noClass));
+    }
 }
 
 // The axes show the symbols as the inventory writes them, each with its label
